Today only the `verifier` command reports a damaged log. `exporter`, `importer` and `sauvegarder` can succeed on a log with a missing end marker, a trailing partial record or control bytes, and they print their ordinary summary with nothing on standard error. A cron job can therefore go on backing up a damaged log unnoticed. When one of these three commands succeeds on a damaged log, it should also warn on standard error, saying what is wrong and what that means for the result. Exit statuses and standard output stay unchanged, as does what `verifier` prints, and the exit-status help should mention the warning.

The knowledge that a log is damaged exists in one command only. `check` opens the log with `openReadOnly`, calls `inspect()`, and fails with the damage list when `damage.any()` is true. The other three commands end in `done(...)`, whose success is decided by the result of the transfer or the backup alone. None of those return statements looks at the state of the log, so a run that succeeds on a damaged log gives the same kind of outcome as a run on a sound one.

This matters most for commands that run unattended. `LogFile` deliberately tolerates some damage when it opens a log: a missing end marker, a trailing piece shorter than a record, and contacts that hold control bytes. An export or a backup of such a log can therefore complete. The backup is the worst case, because `backUpKeepingHistory` receives `policy.keep` and removes dated backups beyond that number. If nobody is told, the sound copies may eventually be removed while every run reports success.

Take a log at `/srv/radio/X.Ham` with 2 whole contacts, no control bytes, an end marker, and 40 stray bytes after it. Today `sauvegarder` returns status 0, the backup summary in `output` and an empty `error`, provided the copy succeeds. `verifier` on the same file returns status 1 and a text that begins `Le log /srv/radio/X.Ham est endommagé (2 contacts lisibles) :`. An operator who schedules only the backup never learns what the second command would have said.

With the new lines, `sauvegarder` on that log still returns status 0 and the same summary. Its `error` now holds `Attention ! Le log /srv/radio/X.Ham est endommagé (2 contacts lisibles) :`, then the damage list, then a sentence advising the operator to put an older backup aside. For a sound log with the same 2 contacts, `damage.any()` is false and the outcome comes back exactly as `done` built it, with an empty `error`.

I considered making the three commands fail on a damaged log, and I reject that. The header defines `kExitFailed` as "not done, nothing changed", whereas here the file has been written. Refusing to start would be worse still, since exporting or copying what is still readable is exactly what someone with a damaged log wants to do. Status 0 with a warning on standard error tells the truth in both respects, and a scheduler that forwards standard error will usually pass the text on.

The inspection itself moves out of `check` into `inspectLog`, which returns a small `LogState` holding the opening status, the `LogDamage` and the contact count. It keeps the order that `check` has now: open read-only, inspect, then read `recordCount()`. Opening read-only is important here, because looking for damage must not change the log. The alternative of repeating those calls in each command would give several versions of the same text to keep in step.

The wording is shared in the same way. `damageReport` builds the heading and the list, and both `check` and the warning use it. `contactsText` keeps the French rule that 0 and 1 take the singular, so a log with 1 readable contact still gives `1 contact lisible`. The sound-log sentence in `check` uses the same helper, which leaves that rule written only twice: once for the noun and once for the adjective.

One detail in `check` needs care. At present it calls `pop_back()` on the text and lets `failed()` put a newline back, because the damage list already ends with one. `damageReport` keeps the list's own newline, so `check` returns the outcome directly with `kExitFailed` instead of going through `failed()`. The bytes on standard error are the same, since removing a final newline and then adding one cancels out.

The import cannot inspect the log at the same moment as the other two. Export and backup only read the log, so its state after they finish is the state they worked from. According to its header, `importAdif` rewrites the log whole when something changes, and that rewrite probably writes a proper end marker and drops a trailing partial record. An inspection made afterwards could find nothing and hide the fact that the import started from a damaged file. I therefore take the state just before calling `importAdif`.

That choice affects the import's text. The report says `est endommagé`, which may no longer be true once the import has finished. The closing sentence for the import therefore says that this state is the one from before the import and points to `verifier` for the current one. I prefer this to a second inspection afterwards, because the operator gets the fact that matters and the command that settles the rest. The sentence is also correct when the import finds nothing new and leaves the file alone.

A command that fails keeps its present message and gets no warning. Its status is already 1 and its reason is already on standard error, and adding a list of damage to a message about an unwritable target would blur the cause. `withDamageWarning` also returns the outcome untouched when the inspection could not open the log. In practice a log that cannot be opened should make the command itself fail, so this condition mostly prevents a report built from default values.

The cost is two more sequential reads of the log for each of these three commands, one that counts the contacts on opening and one in `inspect()`. Records are 165 bytes, so even 100,000 contacts come to about 16 MB, which is acceptable for a command run by hand or once a night. For the import, the inspection comes after the checks on the source visible just above it in the function's flow, at the point where the options are ready, so it happens only when the import is about to run.

The public interface does not move. `CommandOutcome` already has separate `output` and `error` strings, and `runLogCommand` is still called with a command, its arguments and a context. What is new for a caller is that a status of 0 can come with a non-empty `error`. The main program should write both strings whatever the status is; it probably does, but that still has to be checked. The exit-status help gets one extra line under code 0, so that a script author knows to look at standard error.

Tests should pin down the contrast between sound and damaged logs. With a few stray bytes appended to a log, each of the three commands should return `kExitOk`, keep its summary in `output`, and have an `error` containing the damage heading and its own closing sentence. On a sound log, `error` should be empty. For the import, one case should add a new contact to a log with a partial trailing record and expect the warning even though the file has since been rewritten. The text of `verifier` on a damaged log should be compared exactly, including its single final newline.

@@ -40,6 +40,55 @@
     if (ok)
         return {kExitOk, message + "\n", {}};
     return failed(message);
+}
+
+// What one reading of the whole log finds. When `status` is not Ok the log could not be opened,
+// and the other members keep their defaults.
+struct LogState
+{
+    LogStatus status = LogStatus::Ok;
+    LogDamage damage;
+    std::int32_t contacts = 0;
+};
+
+// The log is opened read-only, so that looking at it never changes it, even when it is damaged.
+LogState inspectLog(const std::filesystem::path &path)
+{
+    LogFile log;
+    LogState state;
+    state.status = log.openReadOnly(path);
+    if (state.status != LogStatus::Ok)
+        return state;
+    state.damage = log.inspect();
+    state.contacts = log.recordCount();
+    return state;
+}
+
+// French puts 0 and 1 in the singular: "0 contact", "1 contact", "2 contacts".
+std::string contactsText(std::int32_t n)
+{
+    return std::to_string(n) + (n <= 1 ? " contact" : " contacts");
+}
+
+// The heading and the list of what is wrong, one line each; the list brings the ending newline.
+std::string damageReport(const std::filesystem::path &path, const LogState &state)
+{
+    return "Le log " + path.string() + " est endommagé (" + contactsText(state.contacts) +
+           (state.contacts <= 1 ? " lisible" : " lisibles") + ") :\n" +
+           damageListUtf8(state.damage);
+}
+
+// Adds a warning on standard error to a command that succeeded on a damaged log; `advice` says
+// what the damage means for its result. The status stays 0: the work was done.
+CommandOutcome withDamageWarning(CommandOutcome outcome, const std::filesystem::path &path,
+                                 const LogState &state, const std::string &advice)
+{
+    // A command that failed has already said why on standard error, and a log that could not be
+    // opened has no damage to list.
+    if (outcome.status != kExitOk || state.status != LogStatus::Ok || !state.damage.any())
+        return outcome;
+    outcome.error += "Attention ! " + damageReport(path, state) + advice + "\n";
+    return outcome;
 }
 
 /** The station's own log, as the window finds it at start-up; or why not. */
@@ -103,8 +152,12 @@
     const ExportResult result = exportAdif(own.path, target, adifFormatForPath(target), options);
     // An export that was cancelled counts as a failure even if its status is Ok; the summary is
     // printed either way.
-    return done(result.status == LogStatus::Ok && !result.cancelled,
-                exportSummaryUtf8(result, target.filename().string()));
+    const CommandOutcome outcome = done(result.status == LogStatus::Ok && !result.cancelled,
+                                        exportSummaryUtf8(result, target.filename().string()));
+    // The export only reads the log, so the state found now is the one that was exported.
+    return withDamageWarning(outcome, own.path, inspectLog(own.path),
+                             "L'export peut être incomplet ou contenir des textes abîmés : "
+                             "comparez-le à une sauvegarde plus ancienne.");
 }
 
 CommandOutcome importFile(const OwnLog &own, const std::string &argument)
@@ -135,8 +188,15 @@
                       " n'a pas été importé : " + statusMessageUtf8(status));
     ImportOptions options;
     options.stationLocator = own.config.stationLocator;
+    // The import may rewrite the log whole, after which some of the damage could no longer be
+    // seen: its state is taken before.
+    const LogState before = inspectLog(own.path);
     const ImportResult result = importAdif(own.path, source, options);
-    return done(result.status == LogStatus::Ok && !result.cancelled, importSummaryUtf8(result));
+    const CommandOutcome outcome =
+        done(result.status == LogStatus::Ok && !result.cancelled, importSummaryUtf8(result));
+    return withDamageWarning(outcome, own.path, before,
+                             "Cet état est celui d'avant l'import : la commande « verifier » "
+                             "donne l'état actuel.");
 }
 
 CommandOutcome backUp(const OwnLog &own, const std::vector<std::string> &arguments,
@@ -152,29 +212,25 @@
         readBackupPolicy(Settings::load(settingsPath(context.programFolder)));
     const HistoryBackupResult result =
         backUpKeepingHistory(own.path, folder, own.config.stationLocator, context.now, policy.keep);
-    return done(result.ok(), historyBackupSummaryUtf8(result));
+    // Each new backup may push the oldest one out, so the operator is told while a sound one may
+    // still be there.
+    return withDamageWarning(done(result.ok(), historyBackupSummaryUtf8(result)), own.path,
+                             inspectLog(own.path),
+                             "La sauvegarde peut contenir des contacts abîmés : mettez de côté "
+                             "une sauvegarde plus ancienne avant qu'elle ne soit supprimée.");
 }
 
 CommandOutcome check(const OwnLog &own)
 {
-    LogFile log;
-    // Opened read-only, so a check never changes the log, even one that is damaged.
-    const LogStatus status = log.openReadOnly(own.path);
-    if (status != LogStatus::Ok)
+    const LogState state = inspectLog(own.path);
+    if (state.status != LogStatus::Ok)
         return failed("Le log " + own.path.string() +
-                      " ne peut pas être lu : " + statusMessageUtf8(status));
-    const LogDamage damage = log.inspect();
-    const std::int32_t n = log.recordCount();
-    // French puts 0 and 1 in the singular: "0 contact", "1 contact", "2 contacts".
-    const std::string contacts = std::to_string(n) + (n <= 1 ? " contact" : " contacts");
-    if (!damage.any())
-        return done(true, "Le log " + own.path.string() + " est entier : " + contacts + ".");
-    std::string text = "Le log " + own.path.string() + " est endommagé (" + contacts +
-                       (n <= 1 ? " lisible" : " lisibles") + ") :\n" + damageListUtf8(damage);
-    // Drops the last character of the damage list, since failed() adds the newline that ends the
-    // whole text.
-    text.pop_back();
-    return failed(text);
+                      " ne peut pas être lu : " + statusMessageUtf8(state.status));
+    if (!state.damage.any())
+        return done(true, "Le log " + own.path.string() +
+                              " est entier : " + contactsText(state.contacts) + ".");
+    // Not through failed(), which would add a second newline after the one that ends the report.
+    return {kExitFailed, {}, damageReport(own.path, state)};
 }
 
 } // namespace
@@ -200,6 +256,7 @@
     // Each number here matches a value of ExitStatus; a change to one must be made to the other.
     return "Codes de sortie :\n"
            "  0   la commande a réussi (verifier : le log est entier)\n"
+           "      (autres commandes : un log endommagé est signalé sur la sortie d'erreur)\n"
            "  1   la commande a échoué et rien n'a été changé (verifier : le log est "
            "endommagé ou illisible)\n"
            "  2   erreur dans la ligne de commande\n"
